The HwProbe image shows what the emulator serves when a real image executes the facade's hardware instructions, but it never executes the facade's string read of a 16-bit data port. A test therefore cannot check that form from inside an image. Please let a test request it with Action 0x10, which the image rejects today. The image should read six words from DxPort and return them in InDx in reading order, two per element with the first in the low half. A zero-length read belongs to the probe too. If either read stores outside its range, the entry should return EFI_DEVICE_ERROR and leave Done alone.

The image exists so that a test can see how the emulator handles the facade's firmware backend when real code runs. HwAccess.h also declares IoReadFifo16, which its comment describes as the string form, one instruction for the whole run. The image does not execute it, although HwProbe.h describes the ports action as covering every in/out form. That is the gap I want to close, because a string read asks more of an emulator than a single read: it has a count, a destination in memory and a direction.

The request needs its own action. Adding the string read to PortsAndMsrs would be shorter, but it would put extra reads on DxPort into a run that already has a fixed sequence of accesses. A test of that action probably compares the sequence, so I leave it alone. The existing action numbers end at 6 and HW_PROBE_ACTION belongs to the header, so I define the new number in this source file. I take 0x10 rather than 7, which leaves the next numbers free for the header. Record->Action is a UINT32, so a test can store the value directly, and the switch can use a UINT32 constant as a case label.

The result has to fit the record as it is, because its size and offsets are pinned by assertions. InDx is the natural place, since it already holds what was read through DX. It has three UINT32 elements, which is 12 bytes or six 16-bit words. I derive the run length from the size of InDx instead of writing 6, so the length and the array cannot drift apart. DxPort serves as the port, and no input field gets a second meaning.

I could pass InDx straight to IoReadFifo16, but a run that is one word too long would then silently overwrite the field after it. I prefer a local buffer of eight words, filled with a guard value, with the run aimed at the six in the middle. Afterwards the first and last words must still hold the guard. A run that is too long damages the last one, and a run that goes downwards in memory damages the first one.

A count of zero is the edge case most easily missed when a repeated instruction is served by hand, because a loop that tests its count at the end still transfers one word. So the probe first issues a run of length zero at the same destination and checks that the first word there still holds the guard. This has to be checked before the real run, which overwrites that word. A device word equal to 0xA5C3 would hide such a store from the image, so a test should feed other values, and it should also count the reads that reach the port.

As an example, let the port deliver 0x1111, 0x2222, 0x3333, 0x4444, 0x5555 and 0x6666. With Action 0x10 the present switch reaches its default branch and returns EFI_INVALID_PARAMETER, and the port is not read. With the new case, InDx becomes 0x22221111, 0x44443333 and 0x66665555, Done becomes 0x10 and the entry returns EFI_SUCCESS. If the emulator transfers a word for the empty run, that run takes 0x1111, the guard check fails, and the entry returns EFI_DEVICE_ERROR.

On failure I still copy the six words into InDx before reporting, since they help to show what went wrong. The entry returns from inside the case, so it does not reach the assignment to Done. An action that is neither in the header nor 0x10 still ends in the default branch with EFI_INVALID_PARAMETER.

A test should pin down the three packed values, the total of exactly six 16-bit reads on DxPort, and Done equal to 0x10. It still has to be checked that the emulator serves the string form for an image; if it does not, this action will expose that. The opening comment of the file should mention the extra action, because a reader who starts from HW_PROBE_ACTION will not find it there.

@@ -1,11 +1,23 @@
 // A test-only DXE driver image: its entry executes the hardware instructions
 // of the facade's firmware backend, so that a test can check what the
-// emulator serves when a real image runs in its process.
+// emulator serves when a real image runs in its process. Besides the actions
+// of HW_PROBE_ACTION it serves HwProbeReadFifo, defined below, which a test
+// requests by its value.
 #include <Uefi/UefiSpec.h>
 
 #include "HwProbe.h"
 
 namespace {
+
+// Action of the string form (IoReadFifo16). The value keeps clear of the
+// numbers that follow HW_PROBE_ACTION's last one.
+constexpr UINT32 HwProbeReadFifo = 0x10;
+
+// Length of the string form's run: as many words as InDx holds.
+constexpr UINTN FifoWords = sizeof(HW_PROBE_RECORD::InDx) / sizeof(UINT16);
+
+// Fills the buffer around the run; the port should deliver other values.
+constexpr UINT16 FifoGuard = 0xA5C3;
 
 // The immediate-port forms: what the backend's "Nd" constraint becomes when
 // the port is a constant the compiler can see (an inlined call).
@@ -43,6 +55,25 @@
   OutImmediate32(Record->OutValue);
   Record->MsrValue = ReadMsr(Record->MsrIndex);
   WriteMsr(Record->WriteMsrIndex, Record->WriteMsrValue);
+}
+
+// Reads an empty run and then a full one from DxPort. The words go to InDx in
+// the order they were read, two to an element, the first in the low half.
+// Returns false when either run stored a word outside its range.
+bool ReadFifo(HW_PROBE_RECORD *Record) {
+  UINT16 Words[FifoWords + 2];  // the run with one guard word on each side
+  for (UINT16 &Word : Words) {
+    Word = FifoGuard;
+  }
+  IoReadFifo16(Record->DxPort, &Words[1], 0);
+  const bool EmptyRunKept = Words[1] == FifoGuard;
+  IoReadFifo16(Record->DxPort, &Words[1], FifoWords);
+  for (UINTN Index = 0; Index < ArrayCount(Record->InDx); Index++) {
+    const UINT32 Low = Words[1 + 2 * Index];
+    const UINT32 High = Words[2 + 2 * Index];
+    Record->InDx[Index] = Low | (High << 16);
+  }
+  return EmptyRunKept && Words[0] == FifoGuard && Words[FifoWords + 1] == FifoGuard;
 }
 
 // Each fault records where its instruction is and, unless LocateOnly, runs it.
@@ -126,6 +157,11 @@
     case HwProbeOverflowStack:
       Record->FaultSite = OverflowStack(Record, 0);
       break;
+    case HwProbeReadFifo:
+      if (!ReadFifo(Record)) {
+        return EFI_DEVICE_ERROR;
+      }
+      break;
     default:
       return EFI_INVALID_PARAMETER;
   }
